The seed corpus damages archives only crudely around their limits: sizes and offsets are negative, near the 32-bit limits or thousands of bytes out, and the directory cut falls in the middle of a record. Bounds checks that are wrong by one byte fail exactly at the limits, so the fuzzers have to find those inputs unaided. Please add seeds where the archive stops at or just before the end of the header and of each record, where an entry's data ends or starts at or just past the end of the archive, and where data starts just inside the directory. Existing seeds must keep their names and bytes.

The archives here are a header of 8 bytes, records of 74 bytes and then the data, as the sum `8 + 74 + 30` in the `truncated-directory` seed suggests. That cut is at 112 bytes, which is 30 bytes into the second record. The size and offset seeds are just as far from any limit: `huge-size` claims `max`, `offset-past-end` claims 4096, and `negative-offset` claims `min`. A reader that compares with `<` where it needs `<=` would treat these inputs correctly, so none of them leads a fuzzer to that kind of mistake.

The seeds I want sit on the limits themselves. For the directory, the limits are the end of the header and the end of each record in `valid`, which are 8, 82, 156 and 230 bytes. For the data, the limit is the end of the archive, approached once by a size that reaches too far and once by an empty entry whose offset is the end itself. There is also the lower limit, where an offset one byte too low reaches back into the last record.

The `seed` lambda complicates "exactly at the limit", because it appends the entry number to the bytes. The file is therefore one byte longer than the archive. The command-line target reads its entry number from that last byte and probably strips it, but another target may well parse the whole file. Trying only the limit and one step beyond would leave such a target without an input on the wrong side. With steps of 0, 1 and 2 bytes, both readings get the exact limit and at least one byte on the wrong side, which is why I use three steps.

Take the end of the first record, at 82 bytes. Today the nearest cut of `valid` is the one at 112 bytes. The new cuts are archives of 82, 81 and 80 bytes, stored as files of 83, 82 and 81 bytes. For the size limit, one record with the data `abc` gives an archive of 85 bytes, and its data starts at 82. Claimed sizes of 3, 4 and 5 end at 85, 86 and 87, whereas `huge-size` claims 2147483647. This assumes that stored offsets count from the start of the file. `ArchiveWriter` defaults the offset to where the data is placed, so that is probably so.

I could write each seed out by hand as the present ones are, but the cuts alone are twelve, and their lengths would be unexplained sums. Loops over named header and record sizes say what the lengths mean, and the file names carry the record count and the number of missing bytes. I use the same names in `truncated-directory`, where the sum stays 112. Flipping bytes at random would be the fuzzer's own work, so it does not belong here.

The entry number matters for the cuts as well. I choose the last record before the limit, so at full length it names an entry that is there, and in a shorter archive it names one that has just gone. After the header alone there is no record, so the number is 0, and the subtraction must not run there because it would wrap. This choice conflicts with the comment that seeds holding one entry or none end in `'\0'`, and `truncated-directory` already breaks it, since it keeps one record and takes the default number 1. The rule really concerns how many records a seed is built from, so I word it that way.

The new seeds have names of their own, and the present `seed` calls keep their names and values, so an existing corpus folder only gains 19 files. A test of the program could check the lengths: the three cuts after two records should give files of 157, 156 and 155 bytes. It could also check that the archive with its offset in the directory stores 81, one below the start of its data. I include `<cstddef>` and `<cstdint>` directly, because the sizes are `std::size_t` and the file already relies on `std::int32_t`.

@@ -1,4 +1,6 @@
 // Writes the fuzzers' seed corpus: valid archives and the usual kinds of damage.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -20,6 +22,12 @@
     std::filesystem::create_directories(folder);
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    // An archive is a header, one record for each entry, then the data.
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t recordSize = 74;
+    // Seeds at a limit come in steps of 0, 1 and 2 bytes. The entry number makes each file one byte
+    // longer than its archive, so a target that parses the whole file meets the limit one step later.
+    constexpr std::size_t limitSteps = 3;
     // the command-line target reads its entry number from the last byte
     const auto seed = [&](const std::string& name, const std::string& bytes, char entryNumber = '\x01') {
         writeFile(folder / name, bytes + entryNumber);
@@ -30,19 +38,46 @@
                                   .add("empty", "")
                                   .bytes();
     seed("valid", valid);
-    // Seeds that hold one entry or none end in '\0', so the trailing entry number names entry 0.
+    constexpr std::size_t validRecords = 3;
+    // Archives built from one record or none end in '\0', so the trailing entry number names entry 0.
     seed("empty", ArchiveWriter().bytes(), '\0');
     // Five bytes end inside the 8-byte header, which the reader takes as an empty directory.
     seed("truncated-header", valid.substr(0, 5));
     // The 8-byte header, one whole 74-byte record and 30 bytes of the next: the reader keeps only
     // the first record.
-    seed("truncated-directory", valid.substr(0, 8 + 74 + 30));
+    seed("truncated-directory", valid.substr(0, headerSize + recordSize + 30));
+    // Cuts at the end of the header and of each record, and 1 and 2 bytes before it. The entry number
+    // names the last record before the limit, which a shorter archive no longer holds whole.
+    for (std::size_t records = 0; records <= validRecords; ++records) {
+        const std::size_t limit = headerSize + records * recordSize;
+        const char lastEntry = static_cast<char>(records == 0 ? 0 : records - 1);
+        for (std::size_t missing = 0; missing < limitSteps; ++missing) {
+            seed("cut-records-" + std::to_string(records) + "-short-" + std::to_string(missing),
+                 valid.substr(0, limit - missing), lastEntry);
+        }
+    }
     seed("huge-count", ArchiveWriter().claimCount(max).add("only", "x").bytes(), '\0');
     seed("negative-count", ArchiveWriter().claimCount(-1).add("only", "x").bytes(), '\0');
     seed("negative-size", ArchiveWriter().add(TestRecord{.name = "n", .data = "abc", .size = -3}).bytes(), '\0');
     seed("huge-size", ArchiveWriter().add(TestRecord{.name = "h", .data = "abc", .size = max}).bytes(), '\0');
     seed("offset-past-end", ArchiveWriter().add(TestRecord{.name = "o", .data = "abc", .offset = 4096}).bytes(), '\0');
     seed("negative-offset", ArchiveWriter().add(TestRecord{.name = "o", .data = "abc", .offset = min}).bytes(), '\0');
+    // With a single record: data that ends at the end of the archive or 1 or 2 bytes past it, and an
+    // empty entry that starts there.
+    const std::string data = "abc";
+    constexpr std::size_t dataStart = headerSize + recordSize;
+    for (std::size_t past = 0; past < limitSteps; ++past) {
+        const auto size = static_cast<std::int32_t>(data.size() + past);
+        seed("data-past-end-" + std::to_string(past),
+             ArchiveWriter().add(TestRecord{.name = "s", .data = data, .size = size}).bytes(), '\0');
+        const auto offset = static_cast<std::int32_t>(dataStart + past);
+        seed("empty-past-end-" + std::to_string(past),
+             ArchiveWriter().add(TestRecord{.name = "z", .data = "", .offset = offset}).bytes(), '\0');
+    }
+    // Data that starts at the last byte of the directory.
+    constexpr auto lastDirectoryByte = static_cast<std::int32_t>(dataStart - 1);
+    seed("offset-in-directory",
+         ArchiveWriter().add(TestRecord{.name = "o", .data = data, .offset = lastDirectoryByte}).bytes(), '\0');
     // A 65-byte name fills the whole name field, leaving no NUL to end it.
     seed("name-without-nul", ArchiveWriter().add(std::string(65, 'n'), "data").bytes(), '\0');
     // A file where a folder must go, a file after a folder of its name, a path that becomes c/d
